The KeyQuery tests leave parts of the find-key search unchecked. The randomised comparison with the Full code view never limits a search to Cyfral, TM2002 or Indala. Same-key matching is tried on only a few fixed pairs. No card-number case has the right digits standing one byte off their place. Please extend the tests so that searches are checked for every key family, for each part of a code and for near misses, same-key matching is compared with the shown digits, and the limits of the card-number formats are pinned. Existing checks must stay, and the search itself must not change.

The randomised test compares `KeyQuery::hexDigits` with a plain substring search in the digits the grid shows, which is the strongest kind of check for this class. Its family list, however, holds only `Any`, `Dallas`, `Em410x` and `HidProx`. `KeyFamily` also has `Cyfral`, `Tm2002` and `Indala`, so a search limited to one of those is never drawn there. If `limitTo` left out the layout of Indala, for example, this loop would not notice.

The list of types and the list of families are both needed by more than one test, so I move them to the anonymous namespace and complete the family list. Its order follows the enum, which lets me count hits in a plain array indexed by the enum value.

Going from four families to seven has a side effect. With a uniform draw, a cell's family fits the limit less often, and the count of matches drifts down towards the existing bound of 2000. I do not want to lower that bound. Instead, half of the rounds use the cell's own family and the other half draw from the full list, which raises the share of matches while still mixing in foreign limits.

A total count can hide a family that never matches, so I also require more than 300 hits for each entry of the family list. A single-type family is drawn for its own type in about four of seven rounds, and half of the needles are cut from the shown digits. Over 20000 rounds and ten types that gives roughly 570 hits. An unlimited search gets about 500 the same way, so 300 leaves ample room, and the seed is fixed anyway.

The test currently decides inline that unoccupied types and type 130 show no digits. The same-key comparison needs exactly that rule, so I put it into `shownDigits`. The helper then returns an empty text for those cells, and the call in the random loop becomes shorter with the same meaning.

Random needles reach the digit positions only by chance, so I also want an exhaustive walk over one code per type. The codes have distinct bytes, and the expected digits are written out by hand, for instance `97F6E5D4C3B2` for Dallas and `C3B2` for Cyfral. Each start and length is searched under each family, and the search must succeed only without a limit or under the key's own family. The hand-written text also keeps the test from relying solely on `FormatKeyCode`.

The counterpart is the near miss. None of those codes contains the digit 0, so replacing any one digit of a part with 0 must turn the match into a miss. This exercises each needle position, including the ones that the byte filter in `matches` does not look at. That filter considers only the last two digits of the needle and the two before them, so a wrong digit further left has to be caught by the position loop.

Short codes have one more trap. `matches` masks the loaded number, so the digits above a Cyfral code are zeros in the 64-bit value. The needle `0C3` would fit there if the layout allowed one position too many, although the grid shows only `C3B2`. I therefore put a 0 before each leading part and expect a miss. Twelve-digit codes stop at eleven digits here, because a thirteenth digit is refused as too long.

A further test goes through all 256 type bytes with each single hex digit and compares the answer with the shown digits. Types without digits must answer no, even though their bytes hold every hex digit. The same place checks that a default-constructed `KeyQuery` matches nothing, as its header comment promises, and that `keyFamilyOf(130)` is `Any`.

For card numbers the important gap is position. The DEZ 8 `05666970` is 0x56789A and must stand in c[3]..c[1]. Take a card whose c[5]..c[1] is 34 56 78 9A 11. The digits 56789A are in its code, but its own DEZ 8 is 0x789A11, which is 7903761, so the answer must be false. The present rows do not ask this question, while the new ones ask it for DEZ 8, DEZ 10 and DEZ 3.5C on that one card.

The limits between the formats deserve rows too. `16777215` is the largest DEZ 8 and matches a card with c[4] = 12. The nine-digit `016777215` is a DEZ 10 and requires c[4] = 00, so it misses the same card. `16777216` no longer fits in 24 bits and becomes a DEZ 10 with c[4] = 01. The largest accepted values, `4294967295` and `255.65535`, belong here as well, since a bound that is off by one would show on them.

The printed-number loop changes only one of the low three code bytes in its second card. I add a card that differs in c[5] and the speed, which must still be found by each of the three numbers, and one that differs in c[4], which only the DEZ 10 may tell apart. This follows directly from how `EmCardNumbers` describes the three forms.

For `sameKey` I add fixed rows where an undisplayed byte or bit differs, such as the Dallas check sum, Cyfral's c[3] or the high bits of HID's c[6]. For the last one, FF and 1F both show as 1F and are the same key, whereas FE shows as 1E and is another key. A random test then flips one bit in most stored codes, sometimes changes the type, and expects a match exactly when the families and the shown digits agree. It counts both outcomes, so neither side can be empty.

I leave out `sameKey` for a presented key that shows no digits. The header describes the query by its code digits and does not say what an empty set of digits should match, so an expectation there would be a guess. Everything else I assert rests on the header comments or on the digits the view shows, so these tests should pass with the search as it is.

@@ -28,8 +28,18 @@
     return c;
 }
 
-// The digits the grid's Full code view shows, without the blanks, speed and check sum.
+// Every type that holds a key, type 130 included, and two that do not.
+constexpr std::uint8_t kTypes[] = {0, 1, 2, 3, 4, 5, 128, 129, 130, 131};
+
+// Every limit a search can have, in the order of the enum.
+constexpr KeyFamily kFamilies[] = {KeyFamily::Any,     KeyFamily::Dallas,  KeyFamily::Cyfral, KeyFamily::Tm2002,
+                                   KeyFamily::Em410x,  KeyFamily::HidProx, KeyFamily::Indala};
+
+// The digits the grid's Full code view shows, without the blanks, speed and check sum; empty for
+// an unoccupied type and for type 130.
 QByteArray shownDigits(const KeyCell& c) {
+    if (!IsKeyOccupied(c.type()) || c.type() == 130)
+        return QByteArray();
     // With both flags false the view gives only the digits, which trimmed strips of the
     // surrounding blanks; digitsAreTheFullView compares against this text directly.
     return QByteArray::fromStdString(FormatKeyCode(c.type(), c.code(), KeyViewFull, false, false)).trimmed();
@@ -60,6 +70,12 @@
     void everyPrintedNumberFindsItsCard();
     void sameKey_data();
     void sameKey();
+    void sameKeyAgreesWithTheShownDigits();
+    void everyPartOfTheCodeIsFound_data();
+    void everyPartOfTheCodeIsFound();
+    void changedPartsAreNotFound_data();
+    void changedPartsAreNotFound();
+    void singleDigitsInEveryType();
     void agreesWithTheShownDigits();
 };
 
@@ -158,6 +174,103 @@
     QCOMPARE(q.matches(::cell(cell)), expected);
 }
 
+// One code per type with the digits it shows written out. No code shows the digit 0, which
+// changedPartsAreNotFound relies on.
+void KeyQueryTest::everyPartOfTheCodeIsFound_data() {
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<KeyFamily>("family");
+
+    QTest::newRow("Dallas") << QByteArray("01 A1 B2 C3 D4 E5 F6 97 5A") << QByteArray("97F6E5D4C3B2")
+                            << KeyFamily::Dallas;
+    QTest::newRow("Dallas type 4") << QByteArray("04 A1 B2 C3 D4 E5 F6 97 5A") << QByteArray("97F6E5D4C3B2")
+                                   << KeyFamily::Dallas;
+    QTest::newRow("TM2002") << QByteArray("02 A1 B2 C3 D4 E5 F6 97 5A") << QByteArray("E5D4C3B2")
+                            << KeyFamily::Tm2002;
+    QTest::newRow("Cyfral") << QByteArray("03 A1 B2 C3 D4 E5 F6 97 5A") << QByteArray("C3B2") << KeyFamily::Cyfral;
+    QTest::newRow("EM410x") << QByteArray("80 A1 B2 C3 D4 E5 F6 06 5A") << QByteArray("F6E5D4C3B2")
+                            << KeyFamily::Em410x;
+    QTest::newRow("HID Prox II") << QByteArray("81 A1 B2 C3 D4 E5 F6 FF 5A") << QByteArray("1FF6E5D4C3B2")
+                                 << KeyFamily::HidProx;
+    QTest::newRow("Indala") << QByteArray("83 A1 B2 C3 D4 E5 F6 97 80") << QByteArray("E5D4C3B2A1")
+                            << KeyFamily::Indala;
+}
+
+// Each run of the shown digits finds the key without a limit and within its own family, and in no
+// other family.
+void KeyQueryTest::everyPartOfTheCodeIsFound() {
+    QFETCH(QByteArray, cell);
+    QFETCH(QByteArray, digits);
+    QFETCH(KeyFamily, family);
+    const KeyCell c = ::cell(cell);
+    QCOMPARE(shownDigits(c), digits);
+    QVERIFY(keyFamilyOf(c.type()) == family);
+    const int size = int(digits.size());
+    for (int from = 0; from < size; ++from) {
+        for (int length = 1; length <= size - from; ++length) {
+            const QByteArray needle = digits.mid(from, length);
+            for (const KeyFamily limit : kFamilies) {
+                auto error = KeyQuery::Error::Empty;
+                const KeyQuery q = KeyQuery::hexDigits(needle.toStdString(), limit, error);
+                QCOMPARE(error, KeyQuery::Error::None);
+                const bool expected = limit == KeyFamily::Any || limit == family;
+                QVERIFY2(q.matches(c) == expected, needle.constData());
+            }
+        }
+    }
+}
+
+void KeyQueryTest::changedPartsAreNotFound_data() {
+    everyPartOfTheCodeIsFound_data();
+}
+
+// The same runs with one digit made 0, at each place in turn, and with a 0 before the first digit.
+void KeyQueryTest::changedPartsAreNotFound() {
+    QFETCH(QByteArray, cell);
+    QFETCH(QByteArray, digits);
+    const KeyCell c = ::cell(cell);
+    QVERIFY(!digits.contains('0'));
+    const int size = int(digits.size());
+    auto error = KeyQuery::Error::Empty;
+    for (int from = 0; from < size; ++from) {
+        for (int length = 1; length <= size - from; ++length) {
+            for (int at = 0; at < length; ++at) {
+                QByteArray needle = digits.mid(from, length);
+                needle[at] = '0';
+                const KeyQuery q = KeyQuery::hexDigits(needle.toStdString(), KeyFamily::Any, error);
+                QCOMPARE(error, KeyQuery::Error::None);
+                QVERIFY2(!q.matches(c), needle.constData());
+            }
+        }
+    }
+    // Nothing stands before the first shown digit, not even a zero. A query takes 12 digits at
+    // most, the added one included.
+    for (int length = 1; length <= size && length < 12; ++length) {
+        const QByteArray needle = "0" + digits.left(length);
+        const KeyQuery q = KeyQuery::hexDigits(needle.toStdString(), KeyFamily::Any, error);
+        QCOMPARE(error, KeyQuery::Error::None);
+        QVERIFY2(!q.matches(c), needle.constData());
+    }
+}
+
+// All 256 type bytes over code bytes that hold every hex digit: a digit is found just where the
+// type shows it, and a default query finds nothing.
+void KeyQueryTest::singleDigitsInEveryType() {
+    KeyCell c = cell("00 01 23 45 67 89 AB CD EF");
+    const KeyQuery nothing;
+    for (const char digit : QByteArray("0123456789ABCDEF")) {
+        auto error = KeyQuery::Error::Empty;
+        const KeyQuery q = KeyQuery::hexDigits(std::string(1, digit), KeyFamily::Any, error);
+        QCOMPARE(error, KeyQuery::Error::None);
+        for (int type = 0; type < 256; ++type) {
+            c.setType(std::uint8_t(type));
+            QCOMPARE(q.matches(c), shownDigits(c).contains(digit));
+            QVERIFY(!nothing.matches(c));
+        }
+    }
+    QVERIFY(keyFamilyOf(130) == KeyFamily::Any);
+}
+
 void KeyQueryTest::hexErrors_data() {
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<KeyQuery::Error>("error");
@@ -210,6 +323,23 @@
     // 99999999 is above 16777215, the largest 24-bit value, so it cannot be a DEZ 8 and is matched
     // as a DEZ 10.
     QTest::newRow("8 digits above 24 bits") << QByteArray("99999999") << big << true;
+    // 16777215 is the last DEZ 8 and leaves c[4] open; a ninth digit makes it a DEZ 10, which wants
+    // c[4] = 00, and 16777216 is a DEZ 10 with c[4] = 01.
+    const QByteArray full("80 00 FF FF FF 12 34 06 00"); // c[3]..c[1] = FFFFFF under c[4] = 12
+    QTest::newRow("largest DEZ 8") << QByteArray("16777215") << full << true;
+    QTest::newRow("9 digits are a DEZ 10") << QByteArray("016777215") << full << false;
+    QTest::newRow("9 digits, c[4] = 0") << QByteArray("016777215") << QByteArray("80 00 FF FF FF 00 34 06 00") << true;
+    QTest::newRow("first above DEZ 8") << QByteArray("16777216") << QByteArray("80 00 00 00 00 01 34 06 00") << true;
+    QTest::newRow("first above DEZ 8, another c[4]")
+        << QByteArray("16777216") << QByteArray("80 00 00 00 00 02 34 06 00") << false;
+    QTest::newRow("largest DEZ 10") << QByteArray("4294967295") << QByteArray("80 00 FF FF FF FF 34 06 00") << true;
+    QTest::newRow("largest DEZ 3.5C") << QByteArray("255.65535") << full << true;
+    QTest::newRow("one digit") << QByteArray("5") << QByteArray("80 00 05 00 00 12 34 06 00") << true;
+    // c[5]..c[2] = 34 56 78 9A: the digits of the first card's numbers, one byte too high.
+    const QByteArray shifted("80 00 11 9A 78 56 34 06 00");
+    QTest::newRow("DEZ 10 digits out of place") << QByteArray("0878082202") << shifted << false;
+    QTest::newRow("DEZ 8 digits out of place") << QByteArray("05666970") << shifted << false;
+    QTest::newRow("DEZ 3.5C digits out of place") << QByteArray("086.30874") << shifted << false;
     // A Dallas cell with the same code bytes does not match: card numbers are looked for in EM410x
     // cells only.
     QTest::newRow("only EM410x cards") << QByteArray("05666970") << QByteArray("01 01 9A 78 56 34 12 00 00") << false;
@@ -271,6 +401,12 @@
         // XOR with 1 to 255 always changes one of c[1], c[2] or c[3]; each printed form covers
         // those low 24 bits, so none of the card's numbers may match other.
         other.bytes[std::size_t(3 + random() % 3)] ^= std::uint8_t(1 + random() % 255); // c[1], c[2] or c[3]
+        // c[5] and the speed are in none of the three numbers, c[4] is in the DEZ 10 alone.
+        KeyCell sameNumbers = card;
+        sameNumbers.bytes[7] ^= std::uint8_t(1 + random() % 255); // c[5]
+        sameNumbers.bytes[8] = 2;
+        KeyCell otherDez10 = card;
+        otherDez10.bytes[6] ^= std::uint8_t(1 + random() % 255); // c[4]
         const EmCardNumbers numbers = emCardNumbers(card.code());
         // Each form is parsed exactly as printed, leading zeros and point included.
         for (const std::string& printed : {numbers.dez10, numbers.dez8, numbers.dez35c}) {
@@ -279,6 +415,8 @@
             QCOMPARE(error, KeyQuery::Error::None);
             QVERIFY2(q.matches(card), printed.c_str());
             QVERIFY2(!q.matches(other), printed.c_str());
+            QVERIFY2(q.matches(sameNumbers), printed.c_str());
+            QVERIFY2(q.matches(otherDez10) == (printed != numbers.dez10), printed.c_str());
         }
     }
 }
@@ -297,6 +435,17 @@
     QTest::newRow("EM410x at another speed")
         << QByteArray("80 00 78 56 34 12 00 06 00") << QByteArray("80 00 78 56 34 12 00 02 00") << true;
     QTest::newRow("another key") << dallas << QByteArray("01 01 57 34 12 00 00 00 05") << false;
+    // What the Full code view leaves out does not tell two keys apart; what it shows does.
+    QTest::newRow("Dallas with another check sum") << dallas << QByteArray("01 01 56 34 12 00 00 00 06") << true;
+    QTest::newRow("Cyfral with another c[3]")
+        << QByteArray("03 01 34 12 01 00 00 00 00") << QByteArray("03 01 34 12 02 00 00 00 00") << true;
+    const QByteArray hid("81 00 66 55 44 33 22 FF 00"); // 1F2233445566
+    QTest::newRow("HID with other high bits of c[6]") << hid << QByteArray("81 00 66 55 44 33 22 1F 00") << true;
+    QTest::newRow("HID with another low bit of c[6]") << hid << QByteArray("81 00 66 55 44 33 22 FE 00") << false;
+    QTest::newRow("Indala with another c[0]")
+        << QByteArray("83 55 44 33 22 11 00 00 80") << QByteArray("83 54 44 33 22 11 00 00 80") << false;
+    QTest::newRow("emptied cell with the old bytes") << dallas << QByteArray("00 01 56 34 12 00 00 00 05") << false;
+    QTest::newRow("type 130 with the same bytes") << dallas << QByteArray("82 01 56 34 12 00 00 00 05") << false;
 }
 
 void KeyQueryTest::sameKey() {
@@ -307,14 +456,51 @@
     QCOMPARE(KeyQuery::sameKey(key.type(), key.code()).matches(cell(stored)), expected);
 }
 
+// Random keys against stored copies that differ in one bit, in the type, in both or not at all:
+// the same key is one of the same family that shows the same digits.
+void KeyQueryTest::sameKeyAgreesWithTheShownDigits() {
+    std::mt19937_64 random(11);
+    // The types that show digits; a presented key is always one of them.
+    constexpr std::uint8_t kPresentedTypes[] = {1, 2, 3, 4, 128, 129, 131};
+    int same = 0;
+    int different = 0;
+    for (int round = 0; round < 20000; ++round) {
+        KeyCell presented;
+        presented.setType(kPresentedTypes[random() % std::size(kPresentedTypes)]);
+        const std::uint64_t bits = random();
+        for (int i = 0; i < 8; ++i)
+            presented.bytes[std::size_t(2 + i)] = std::uint8_t(bits >> (8 * i));
+        KeyCell stored = presented;
+        if (random() % 4 == 0)
+            stored.setType(kTypes[random() % std::size(kTypes)]);
+        // Any bit of c[0]..c[7], shown or not.
+        if (random() % 4 != 0)
+            stored.bytes[std::size_t(2 + random() % 8)] ^= std::uint8_t(1u << (random() % 8));
+        const QByteArray presentedDigits = shownDigits(presented);
+        const QByteArray storedDigits = shownDigits(stored);
+        const bool expected =
+            keyFamilyOf(stored.type()) == keyFamilyOf(presented.type()) && storedDigits == presentedDigits;
+        const KeyQuery q = KeyQuery::sameKey(presented.type(), presented.code());
+        QVERIFY2(q.matches(stored) == expected,
+                 qPrintable(QStringLiteral("%1 (type %2) against %3 (type %4)")
+                                .arg(QString::fromLatin1(presentedDigits))
+                                .arg(presented.type())
+                                .arg(QString::fromLatin1(storedDigits))
+                                .arg(stored.type())));
+        ++(expected ? same : different);
+    }
+    // Both answers must be common, or the comparison would say little.
+    QVERIFY(same > 5000);
+    QVERIFY(different > 5000);
+}
+
 // Many codes of every type against needles taken from their own digits and made up, each
 // answer compared with a plain substring search in the digits the grid shows.
 void KeyQueryTest::agreesWithTheShownDigits() {
     // Fixed seed: 20000 reproducible rounds over types 0 to 5 and 128 to 131.
     std::mt19937_64 random(4);
-    constexpr std::uint8_t kTypes[] = {0, 1, 2, 3, 4, 5, 128, 129, 130, 131};
-    constexpr KeyFamily kFamilies[] = {KeyFamily::Any, KeyFamily::Dallas, KeyFamily::Em410x, KeyFamily::HidProx};
     int hits = 0;
+    int hitsOf[std::size(kFamilies)] = {}; // by the value of the family searched in
     for (int round = 0; round < 20000; ++round) {
         KeyCell c;
         c.setType(kTypes[random() % std::size(kTypes)]);
@@ -323,7 +509,7 @@
         for (int i = 0; i < 8; ++i)
             c.bytes[std::size_t(2 + i)] = std::uint8_t(round % 2 ? bits >> (8 * i) : (bits >> (8 * i)) & 0x11);
         // Unoccupied types and type 130 show no digits, so any needle must fail on them.
-        const QByteArray shown = IsKeyOccupied(c.type()) && c.type() != 130 ? shownDigits(c) : QByteArray();
+        const QByteArray shown = shownDigits(c);
         QByteArray needle;
         // Half the needles are a run of the shown digits, starting below its size and ending at
         // most at its end, so they must match when the family fits; the rest come from "01ABCDEF",
@@ -336,7 +522,10 @@
             for (int i = 0; i < length; ++i)
                 needle += "01ABCDEF"[random() % (round % 2 ? 8 : 2)];
         }
-        const KeyFamily family = kFamilies[random() % std::size(kFamilies)];
+        // Half the rounds search in the cell's own family, so that each family gets its matches;
+        // the others take any limit, mostly one that rules the cell out.
+        const KeyFamily family =
+            random() % 2 ? keyFamilyOf(c.type()) : kFamilies[random() % std::size(kFamilies)];
         auto error = KeyQuery::Error::Empty;
         // The query gets the needle lower-cased while shown keeps capitals, so each round also
         // checks that matching ignores case.
@@ -350,10 +539,14 @@
                                                           .arg(QString::fromLatin1(needle), QString::fromLatin1(shown))
                                                           .arg(c.type())));
         hits += expected;
+        hitsOf[std::size_t(family)] += expected;
     }
     // More than a tenth of the rounds must be matches, so the comparison is not carried by misses
     // alone.
     QVERIFY(hits > 2000);
+    // Nor may one family live on the matches of the others.
+    for (const KeyFamily family : kFamilies)
+        QVERIFY2(hitsOf[std::size_t(family)] > 300, qPrintable(QStringLiteral("family %1").arg(int(family))));
 }
 
 // Runs under a QCoreApplication, as nothing here needs widgets.
